The link server fuzz target should turn one input into one conversation. Today the bytes that pick a client and its message can be read in either order, depending on the compiler. The server's pause before it asks about a site again also follows the real clock. A saved finding may therefore not replay elsewhere. Make both depend on the input alone, keeping every check.

A finding from this target is useful only if the saved input leads to the same conversation again, and two things in Run weaken that. In cases 1 and 2, both arguments of events.Text consume bytes from the same Steps object: pick(steps.Byte()) is one argument, and the message lookup or steps.Bytes(steps.Byte()) is the other. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument gets the first byte. The second problem is time. Run never calls SetClock, so the server measures AskAgainAfter, which is 30 seconds, on the steady clock.

Take two open connections and an input whose op byte is 1, followed by 0 and 1. If the arguments are evaluated left to right, the connection at index 0 sends the message at index 1. If they are evaluated right to left, the connection at index 1 sends the message at index 0. Case 2 can diverge further. With the bytes 0 and 5 after the op, one order gives the connection at index 0 a text of up to five bytes, while the other gives an empty text to the connection at index 1. When the length byte is read first and is not zero, the client byte even comes from after the text, so every later step shifts too unless both orders read the same length. With named locals, the client byte is always read first, and both examples have only their left-to-right meaning. Inputs saved by a build that already evaluates left to right keep their meaning in these two cases.

For the clock, I use the SetClock hook that the server already offers. A frozen time would be repeatable, but the pause would then never end within a run. Instead, I advance the time by one second per step. The loop stops before 400 steps, so a site whose question is withdrawn at step 10 can become eligible again about thirty steps later, on a fast machine as well as under a debugger. On the steady clock, a quick run probably finishes long before the 30 seconds pass, so a repeated question after the pause is hardly ever exercised. An extra op to move the time would also work, but it would change op % 12 and with it the step that most op bytes select in saved inputs.

The time variable has to outlive the server, because the clock callback refers to it and the server may still consult it while it is being destroyed. I therefore declare it before the server, next to sent and events. The file also needs the chrono header for the new types.

SetClock covers only AskAgainAfter. The waits for a token and for the clerk's answer probably still run on real timers, and I leave them alone. No invariant changes. A replay check should feed the two-connection input above to builds from different compilers and confirm that the same connection receives the same message. A longer input should withdraw a question and bring the site back after more than thirty steps.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -129,10 +130,14 @@
 void Run(std::string_view input) {
     std::map<Connection, Sent> sent;
     LinkTransport::Events events;
+    // The server's clock for asking about a site again: a second a step, so that the input alone says when
+    // the pause is over, however fast the run is. Declared before the server, which reads it to its end.
+    std::chrono::steady_clock::time_point now{};
     WebLinkServer server([&](LinkTransport::Events e, LinkTransport::Limits) {
         events = std::move(e);
         return std::make_unique<RecordingChannel>(sent);
     });
+    server.SetClock([&now] { return now; });
     server.SetOrigins({"https://allowed.example", "chrome-extension://abcdefghijklmnopabcdefghijklmnop"},
                       {"https://denied.example"});
     server.SetToken("token-of-this-run-0123456789abcdef");
@@ -154,6 +159,7 @@
     Steps steps(input);
     int count = 0;
     while (!steps.Done() && ++count < 400) {
+        now += std::chrono::seconds(1);
         const std::uint8_t op = steps.Byte();
         switch (op % 12) {
         case 0: {
@@ -164,13 +170,21 @@
             events.Opened(c, origin);
             break;
         }
+        // The client's byte is read first, then the message's, each in a statement of its own: the arguments
+        // of one call are evaluated in an order the compiler chooses.
         case 1:
-            if (!open.empty())
-                events.Text(pick(steps.Byte()), Messages[steps.Byte() % std::size(Messages)]);
+            if (!open.empty()) {
+                const Connection c = pick(steps.Byte());
+                const char* const message = Messages[steps.Byte() % std::size(Messages)];
+                events.Text(c, message);
+            }
             break;
         case 2:
-            if (!open.empty())
-                events.Text(pick(steps.Byte()), steps.Bytes(steps.Byte()));
+            if (!open.empty()) {
+                const Connection c = pick(steps.Byte());
+                const std::uint8_t length = steps.Byte();
+                events.Text(c, steps.Bytes(length));
+            }
             break;
         case 3:
             if (!open.empty()) {
